The tasks a template offers for its preview can only be opened by right-clicking the preview tables in the template chooser. Nothing in the sheet shows that they exist or which one the preview is using. Please offer the same task menu from a visible control beside the Comment/Preview switch, reachable with the Tab key. It should bring the preview forward, start on the task in use, name that task in its tool tip, and be disabled when the template has no tasks to offer. The right-click menu must keep its entries.

The preview in the chooser can be seen through any of the template's tasks, but the only route to them is the context menu of the two tables. The constructor makes mPreviewMenu, then loops over the tables, gives each one Qt::CustomContextMenu and connects customContextMenuRequested. The row above the pages holds only mCommentPreviewSegmentedControl between two stretches. Someone who never right-clicks a table has no sign that the tasks exist.

A second gap follows from the first. Once a task is used, the preview shows other rows or columns, and reloadPreview() ends with the line count. That count says how many rows are shown, not which task chose them. The check mark in the menu is the only place that names the task, and it is seen only by opening the menu again.

I want a button in the same row as the Comment/Preview bar. A QToolButton suits this better than a QPushButton. A push button in a dialog is auto-default unless told otherwise, so a focused one takes the Return key, which here should stay with the sheet's own choice. A tool button has no such behaviour, takes focus with Tab by default, and can draw a down arrow beside its text. Its label can be the existing QVContextual_Menu_Item_Task string, so no new localized text is needed.

The button must not push the bar off centre. Today the bar sits between two addStretch(1) items. If I replace the second stretch with the button, also at stretch 1 and aligned right, the two sides still share the free width equally as long as there is room. The bar then stays in the middle and the button sits at the right edge.

The button should open the menu that already exists rather than a second one with its own filling code. Two builders would sooner or later disagree about entries or check marks. fillPreviewMenu() already builds the entries under a submenu, so the button can call it and pop up just that submenu. The context menu shows the same submenu one level down, with the same entries as now.

That needs a submenu with a stable identity. At present fillPreviewMenu() calls mPreviewMenu->clear() and then addMenu() with a title, which makes a new QMenu on every request. QMenu::clear() deletes only actions owned by the menu itself, and a submenu's menu action belongs to the submenu. So the earlier submenus stay behind as children of mPreviewMenu until that menu is destroyed.

One submenu made in the constructor, with mPreviewMenu as its parent, solves both points. fillPreviewMenu() finds it by object name, clears it, and adds it back to the freshly cleared context menu. Clearing mPreviewMenu does not delete it, for the ownership reason above. Keeping mPreviewMenu as the parent also means that code looking for the submenu below previewMenu() still finds it there.

I consider letting the tool button own the submenu through setMenu() and filling it from aboutToShow. However, that signal also fires when the submenu opens inside the context menu, and fillPreviewMenu() would then clear the parent menu while it is on screen. Handling clicked, filling the menu and then calling popup() avoids this, and it follows the order the table handler probably uses already: fill at each request, then show.

The click can come while the comment page is in front. The tasks act only on the preview, so using one from there would change something the user does not see. I therefore set the tab bar to index 1, the preview, before filling the menu. The pages follow the bar through its own change signal, which probably plays the usual transition. If the user then dismisses the menu, the preview stays in front, which seems reasonable for a button that concerns the preview.

For keyboard use, the checked entry should be active when the menu opens, so that the arrow keys move on from the task in use. After popup() the handler looks for the first checked action and passes it to setActiveAction(). If no entry is checked, the menu simply opens without an active one. The context menu does not need this, since it opens on its parent level.

The button's state has two moments to follow. dropModel() sets mPreviewHasMenu to false, so the button must be disabled there and its tool tip emptied. reloadPreview() runs after a task is used, and probably when a template is shown, so it is the place to enable the button and name the task. It passes the list only when mPreviewHasMenu is true; that the flag is set before reloadPreview() runs for a new template still has to be checked. A template without rows has no task menu, so its button stays disabled.

The tool tip takes the title of the first checked entry from the same call to QVComponentMenus::taskMenu that fills the menu. I put that call in one small file-local function, so the arguments SaveAndDeleteCommands, true and -1 stand in one place. The class declaration stays as it is, which is why the button and the submenu are looked up by object name rather than kept in new members. The lookups happen only when a template or a task changes, a menu is requested or the chooser is destroyed, so their cost does not matter.

Take a template with rows and two tasks, "Paid" in use and "Late". Today, three right clicks leave three submenus under mPreviewMenu, and the sheet itself shows neither name. With the button, one submenu serves every request, and the tool tip reads "Paid". Clicking the button from the comment page shows the preview and opens the menu with "Paid" active. Choosing "Late" runs reloadPreview(), and the tool tip becomes "Late". Selecting a template without rows next leaves the button disabled with an empty tool tip.

A test should pin those states: enabled with the right tool tip for a template with rows, disabled and empty for one without, and updated after a task is triggered. It should also click the button from the comment page and expect tab index 1 with the submenu's entries filled. Finally, it should request the context menu twice and expect a single QMenu child of previewMenu(), with the same entry titles as the button opens. The chooser's callers in the preferences and in the new-document path are unaffected, since the functions they call to open it keep their signatures.

@@ -41,9 +41,44 @@
 #include <QTabBar>
 #include <QTextDocument>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using QVLocalized::text;
+
+namespace {
+
+// The object names by which the chooser finds its tasks button and the menu the button opens.
+constexpr const char *kTasksButtonName = "previewTasks";
+constexpr const char *kTasksMenuName = "previewTasksMenu";
+
+// The task entries the preview offers, those of a list that cannot change. The menu and the tool
+// tip of the tasks button both read them here, so they agree on the task in use.
+auto previewTaskEntries(const QVList &list)
+{
+    return QVComponentMenus::taskMenu(list, QVComponentMenus::SaveAndDeleteCommands, true, -1);
+}
+
+// The title of the first checked entry; empty when none is checked.
+QString titleOfTaskInUse(const QVList &list)
+{
+    for (const QVComponentMenuItem &entry : previewTaskEntries(list)) {
+        if (entry.checked)
+            return entry.title;
+    }
+    return QString();
+}
+
+// Enables the tasks button for the list whose tasks it offers, and names the task in use in its
+// tool tip. A null list means there are no tasks to offer and disables it.
+void adjustTasksButton(const QWidget &chooser, const QVList *list)
+{
+    auto *button = chooser.findChild<QToolButton *>(QString::fromLatin1(kTasksButtonName));
+    button->setEnabled(list != nullptr);
+    button->setToolTip(list ? titleOfTaskInUse(*list) : QString());
+}
+
+} // namespace
 
 QString QVModelSelectionWindow::helpCommand()
 {
@@ -102,7 +137,17 @@
     auto *segmentRow = new QHBoxLayout;
     segmentRow->addStretch(1);
     segmentRow->addWidget(mCommentPreviewSegmentedControl);
-    segmentRow->addStretch(1);
+    // The preview's tasks, which the tables offer only on a right click. A tool button takes the
+    // focus with Tab but never the Return key, which stays with Select.
+    auto *tasksButton = new QToolButton;
+    tasksButton->setObjectName(QString::fromLatin1(kTasksButtonName));
+    tasksButton->setText(text("QVContextual_Menu_Item_Task"));
+    tasksButton->setArrowType(Qt::DownArrow);
+    tasksButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    tasksButton->setAutoRaise(true);
+    tasksButton->setEnabled(false);
+    // The same stretch as on the left keeps the tab bar in the middle of the row.
+    segmentRow->addWidget(tasksButton, 1, Qt::AlignRight);
     commentLayout->addLayout(segmentRow);
     mCommentPreviewTabView = new QVTabView;
     // The pages have no tabs of their own; the tab bar above them chooses. Its index is used
@@ -180,6 +225,26 @@
     mModelFamilyOutlineView->rightKeyPressed = [this] { mModelOutlineView->setFocus(Qt::OtherFocusReason); };
     mPreviewMenu = new QMenu(this);
     mPreviewMenu->setObjectName(QStringLiteral("previewTableActionMenu"));
+    // One tasks menu for the life of the chooser: a submenu of the tables' context menu, and
+    // opened on its own by the tasks button. fillPreviewMenu() fills it for both.
+    auto *tasksMenu = new QMenu(text("QVContextual_Menu_Item_Task"), mPreviewMenu);
+    tasksMenu->setObjectName(QString::fromLatin1(kTasksMenuName));
+    connect(tasksButton, &QToolButton::clicked, this, [this, tasksButton, tasksMenu] {
+        if (!mPreviewHasMenu || !mModelDocument)
+            return;
+        // A task changes only the preview, so the preview comes to the front first.
+        mCommentPreviewSegmentedControl->setCurrentIndex(1);
+        fillPreviewMenu();
+        tasksMenu->popup(tasksButton->mapToGlobal(QPoint(0, tasksButton->height())));
+        // The task in use starts active, so that the arrow keys move on from it.
+        const QList<QAction *> items = tasksMenu->actions();
+        for (QAction *item : items) {
+            if (item->isChecked()) {
+                tasksMenu->setActiveAction(item);
+                break;
+            }
+        }
+    });
     for (QVTableView *table : {&mPreviewTables->mainTable(), &mPreviewTables->lockedTable()}) {
         table->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(table, &QWidget::customContextMenuRequested, this, [this, table](const QPoint &at) {
@@ -226,6 +291,7 @@
 void QVModelSelectionWindow::dropModel()
 {
     mPreviewHasMenu = false;
+    adjustTasksButton(*this, nullptr);
     mPreviewTables->setDataSource(nullptr);
     mPreviewTables->setDelegate(nullptr);
     mDataSource.reset();
@@ -317,17 +383,22 @@
     mPreviewTables->reloadData();
     mPreviewTables->updateLineCount(int(mModelDocument->list().currentRows().numberOfPositiveValues()),
                                     int(mModelDocument->list().numberOfRecordedRows()));
+    // Sample rows have no task menu, so their preview leaves the button disabled.
+    adjustTasksButton(*this, mPreviewHasMenu ? &mModelDocument->list() : nullptr);
 }
 
 void QVModelSelectionWindow::fillPreviewMenu()
 {
     // The tasks of the template, under "Tâche" as in a document's tables;
     // using one shows the preview through it, never the new document.
+    // Clearing the context menu only takes the tasks menu out of it; the same one is emptied,
+    // put back and filled again.
     mPreviewMenu->clear();
-    QMenu *tasks = mPreviewMenu->addMenu(text("QVContextual_Menu_Item_Task"));
+    auto *tasks = mPreviewMenu->findChild<QMenu *>(QString::fromLatin1(kTasksMenuName));
+    tasks->clear();
+    mPreviewMenu->addMenu(tasks);
     using Kind = QVComponentMenuItem::Kind;
-    for (const QVComponentMenuItem &entry : QVComponentMenus::taskMenu(
-             mModelDocument->list(), QVComponentMenus::SaveAndDeleteCommands, true, -1)) {
+    for (const QVComponentMenuItem &entry : previewTaskEntries(mModelDocument->list())) {
         switch (entry.kind) {
         case Kind::Separator:
             tasks->addSeparator();
